The three functions that read a start's arguments each go through them by passing three callbacks, one for texts, one for files and one for options. The reader has to match callbacks to argument kinds by position, and two of the functions carry empty callbacks for kinds they do not care about. Simplify this so that each function reads as a plain loop that names the kinds of argument it handles. The rule that tells options, texts and file names apart must stay in one place, and results must stay exactly as they are, including their order.

The rule for reading arguments lives in the template `walk`. It goes through the list by index and calls `onOption`, `onText` or `onFile` for each entry. When it meets `--text` with another argument after it, it reports the option, then advances `at` and reports the next argument as text, whatever that text looks like. Anything else that starts with a dash is an option, and the rest are file names.

The rule is sound, but the way it is delivered is awkward. `walk` takes its callbacks in the order text, file, option, and nothing at the call site says which lambda is which except the parameter name, when it has one. `refusedShares` wants only files, yet it must pass an empty lambda before and after the one that matters. `sharePayloadFromArguments` ends with another empty lambda for options. If someone swapped two of these by mistake, the code would still compile, because each callback receives a `const QString&`.

The lambdas also obscure control flow. In `sharePayloadFromArguments`, the `return` after `refusalOf(path)` looks as if it leaves the function, but it only skips one file. That is the behaviour we want, and in a loop the word for it is `continue`.

I could give `walk` default no-op callbacks or split it into one helper per kind. Defaults do not help `refusedShares`, because the callback it needs is in the middle. A helper that returns only the files would suit `refusedShares`, but `handOverArguments` needs all three kinds in their original order, so the rule would have to exist a second time. What all three functions need is the same thing: the arguments in order, each with its kind.

So I turn the template into `classifiedArguments`, which returns a `std::vector<Argument>`. An `Argument` holds an `ArgumentKind` and the string itself. The conditions and the index handling stay as they are; only the callback invocations become `push_back` calls. Each function then loops over the result and tests `kind`. The enumerators carry the meaning that callback positions carried before, and no function has to mention a kind it ignores.

Take the arguments `--text`, `-5 degrees tonight` and `notes.txt`. At present `walk` calls `onOption("--text")`, `onText("-5 degrees tonight")` and `onFile("notes.txt")`. With the new function the vector holds an option, a text and a file with those same values in that order. The leading dash of the second argument does not matter in either version, because it is consumed together with `--text` before the dash test can see it. A lone `--text` at the end of the list fails the `at + 1 < arguments.size()` check and falls through to the dash test, so it is still a plain option.

`handOverArguments` has to give back every argument exactly once, because the result is passed on as a start's arguments for a program that runs in another folder. In the loop, anything that is not a file is appended unchanged, and a file name goes through the same `QFileInfo` lookup against `workingFolder`. With `photo.png`, `--text` and `hello`, where only `photo.png` exists in the folder, both versions give the absolute path of `photo.png`, then `--text`, then `hello`. A name that does not exist there is still passed on as given.

There is one difference in sequence. Today each callback runs while the arguments are still being sorted, whereas now the whole list is classified before the first file is examined. Classification looks only at the strings and never touches the disk, so this cannot alter a result. Files are still examined in argument order, so the order of texts, of `payload.files` and of the refused entries is kept. The extra vector is tiny for a command line, and copying a `QString` into it shares the data rather than duplicating it.

Lifetimes deserve a quick check. The vector returned by `classifiedArguments` is the range of each `for` loop, so it lives until the loop ends, and references to `argument.value` are valid throughout the body. In `sharePayloadFromArguments` I bind `path` to that value so that the handling of a file keeps its wording. The `RefusedShare` entries copy the path, so nothing points into the vector afterwards.

No signature that callers use changes, so the application start and the intent listener keep working as they do. The existing tests already cover the text that begins with a dash, a start with only an option, and the hand-over of mixed arguments, and they should pass unaltered. If I wanted one more check, it would be a trailing `--text` with nothing after it: `handOverArguments` should return it as it is, and `refusedShares` should report nothing for it.

@@ -14,22 +14,30 @@
 // A larger text file is shared as a file: its text would not fit a title or a note a user reads.
 constexpr qint64 maxSharedTextBytes = 1 << 20;
 
-// The files and texts of the arguments in order, each once: an argument is a file name unless it is
+enum class ArgumentKind { option, text, file };
+
+struct Argument {
+    ArgumentKind kind;
+    QString value;
+};
+
+// The arguments in order, each once, with their kinds: an argument is a file name unless it is
 // an option or the text after "--text".
-template <class OnText, class OnFile, class OnOption>
-void walk(const QStringList& arguments, OnText onText, OnFile onFile, OnOption onOption)
+std::vector<Argument> classifiedArguments(const QStringList& arguments)
 {
+    std::vector<Argument> result;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const QString& argument = arguments.at(at);
         if (argument == textOption && at + 1 < arguments.size()) {
-            onOption(argument);
-            onText(arguments.at(++at));
+            result.push_back({.kind = ArgumentKind::option, .value = argument});
+            result.push_back({.kind = ArgumentKind::text, .value = arguments.at(++at)});
         } else if (argument.startsWith(u'-')) {
-            onOption(argument);
+            result.push_back({.kind = ArgumentKind::option, .value = argument});
         } else {
-            onFile(argument);
+            result.push_back({.kind = ArgumentKind::file, .value = argument});
         }
     }
+    return result;
 }
 
 std::optional<ShareRefusal> refusalOf(const QString& path)
@@ -90,13 +98,14 @@
 QStringList handOverArguments(const QStringList& arguments, const QDir& workingFolder)
 {
     QStringList result;
-    walk(
-        arguments, [&](const QString& text) { result << text; },
-        [&](const QString& file) {
-            const QFileInfo found(workingFolder, file);
-            result << (found.exists() ? found.absoluteFilePath() : file);
-        },
-        [&](const QString& option) { result << option; });
+    for (const Argument& argument : classifiedArguments(arguments)) {
+        if (argument.kind != ArgumentKind::file) {
+            result << argument.value;
+            continue;
+        }
+        const QFileInfo found(workingFolder, argument.value);
+        result << (found.exists() ? found.absoluteFilePath() : argument.value);
+    }
     return result;
 }
 
@@ -104,11 +113,13 @@
 {
     QStringList texts;
     SharePayload payload;
-    walk(
-        arguments, [&](const QString& text) { texts << text; },
-        [&](const QString& path) {
+    for (const Argument& argument : classifiedArguments(arguments)) {
+        if (argument.kind == ArgumentKind::text) {
+            texts << argument.value;
+        } else if (argument.kind == ArgumentKind::file) {
+            const QString& path = argument.value;
             if (refusalOf(path))
-                return;
+                continue;
             // Images, audio and video first: their types may inherit from plain text.
             const QString type = QMimeDatabase().mimeTypeForFile(path).name();
             const QString kind = sharedFileKindOf(type);
@@ -119,8 +130,8 @@
                 texts << *text;
             else
                 payload.files.push_back({.path = QFileInfo(path).absoluteFilePath(), .kind = kind});
-        },
-        [](const QString&) {});
+        }
+    }
     const QString text = texts.join(QStringLiteral("\n\n"));
     if (!text.trimmed().isEmpty())
         payload.text = text;
@@ -132,13 +143,12 @@
 std::vector<RefusedShare> refusedShares(const QStringList& arguments)
 {
     std::vector<RefusedShare> refused;
-    walk(
-        arguments, [](const QString&) {},
-        [&](const QString& path) {
-            if (const std::optional<ShareRefusal> reason = refusalOf(path))
-                refused.push_back({.path = path, .reason = *reason});
-        },
-        [](const QString&) {});
+    for (const Argument& argument : classifiedArguments(arguments)) {
+        if (argument.kind != ArgumentKind::file)
+            continue;
+        if (const std::optional<ShareRefusal> reason = refusalOf(argument.value))
+            refused.push_back({.path = argument.value, .reason = *reason});
+    }
     return refused;
 }
 
